The inventory tests judge the disk query only by QueryDiskInventory's bool, so nothing checks which step EnumerateDiskDrives reports as failed. A wrong DiskQueryStep would mislead whoever diagnoses a machine while these tests still pass. Please cover the reported step for a failure at each WMI step, including a fetch that fails part-way, and for a clean run, along with the disks delivered in each case.

EnumerateDiskDrives returns a DiskQueryStep that says which part of the Win32_DiskDrive query failed, or kNone when the enumeration ran to its end. QueryDiskInventory gives its caller only a bool, and that bool hides the difference. It is false for any failure before the enumeration starts. It is true after a failing fetch, as the comment above the Next:k test says: the disks fetched earlier are kept and the query still reports success. A mix-up between two DiskQueryStep values that lead to the same bool would therefore pass every check on that bool.

Two inputs show the gap on the default notebook, which has two disks. With the fault ExecQuery, QueryDiskInventory returns false, and with CoCreateInstance it also returns false, so the result cannot tell the two apart. With Next:2 it returns true and leaves one record, and the only sign of trouble is the short list. Called directly, EnumerateDiskDrives should return kExecQuery and kCreateLocator for the first two faults without handing over any disk. For Next:2 it should return kNext after handing over the disk with Index 0.

I call EnumerateDiskDrives directly instead of adding a step column to a table that drives QueryDiskInventory, because the step never reaches that function's caller. A separate table keeps each row down to a fault, the expected step and the expected Index values. The function requires COM to be started already, so each machine goes through ComFromEntryPoint first, and faults in COM start-up have no place in this table. A fresh SimMachine per row keeps one row's fault from reaching the next.

The callback reads Index with os::WmiGet instead of merely counting calls. This shows that the object is usable while the callback holds it, and it pins the order as well as the number of disks. I compare the raw i32 member, since the default notebook's indexes are 0 and 1 and need no conversion. Next:1 belongs in the table beside Next:2 because it yields no disks, just as an ExecQuery failure does, and only the returned step separates them. I leave out a fault on the fetch that would have ended the list anyway. The existing Next:k test already covers its effect on the records, and I would first have to check which step is meant to be reported there.

The test should pin three things per row: the step, the sequence of indexes, and com_live_refs at 0 once the call returns, so that an early return that leaks an interface also fails. The row without a fault expects kNone and both indexes, which guards against a step being reported on a clean run. The opening comment of the file also needs a sentence, because it explains how the tests exercise the query and should say why one of them goes to EnumerateDiskDrives directly. The product code stays as it is.

@@ -6,6 +6,8 @@
  * started by the entry point, because the query reads g_RunEnvironment.bIsComInitialized to decide
  * whether to start COM itself. Records are compared whole through Describe or member by member.
  * Named faults make single steps fail, so the early returns and what they release can be checked.
+ * One test calls EnumerateDiskDrives directly, because the bool QueryDiskInventory returns does not
+ * say which step failed.
  */
 #include "probes/disk_inventory.h"
 
@@ -399,6 +401,40 @@
   EXPECT_EQ(m->com_refs_acquired, 5);  // only the first run's
 }
 
+// EnumerateDiskDrives returns the step that failed. A failing fetch is told apart from a failing
+// query even when no disk was read, and the disks before it still reach the callback.
+TEST_F(Inventory, EnumerationNamesTheStepThatFailed) {
+  struct StepCase {
+    const char* fault;  // nullptr: none
+    DiskQueryStep step;
+    std::vector<int> indexes;  // the Index of each disk given to the callback, in order
+  };
+  const StepCase cases[] = {
+      {"CoCreateInstance", DiskQueryStep::kCreateLocator, {}},
+      {"ConnectServer", DiskQueryStep::kConnectServer, {}},
+      {"CoSetProxyBlanket", DiskQueryStep::kProxyBlanket, {}},
+      {"ExecQuery", DiskQueryStep::kExecQuery, {}},
+      {"Next:1", DiskQueryStep::kNext, {}},
+      {"Next:2", DiskQueryStep::kNext, {0}},
+      {nullptr, DiskQueryStep::kNone, {0, 1}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.fault != nullptr ? c.fault : "no fault");
+    SimMachine m(sim::DefaultProfile());
+    ComFromEntryPoint(*m);
+    if (c.fault != nullptr) m->AddFault(c.fault);
+    std::vector<int> indexes;
+    const DiskQueryStep step = EnumerateDiskDrives([&](const os::ComRef& object) {
+      os::WmiValue value;
+      EXPECT_FALSE(os::Failed(os::WmiGet(object, L"Index", &value)));
+      indexes.push_back(value.i32);
+    });
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(indexes, c.indexes);
+    EXPECT_EQ(m->com_live_refs, 0);
+  }
+}
+
 // The fault Next:k makes the k-th Next fail, and the disks fetched before it are kept while the
 // query still reports success. So k from 1 to 3 gives k-1 records, and k=4, the call that would
 // have ended the list anyway, gives all three.
